The startup benchmark keeps facts that belong together in separate places and matches them by hand. Each environment variable it overrides for a started program is spelled once where its value is built and again where the inherited one is filtered out. Each side's measured times sit in a list apart from the side itself, so the report picks them out by bare numbers. A slip in either place would quietly spoil a measurement or mislabel a result. Please state each such fact once and have the report refer to the sides by name. The measurements and the printed output should stay the same.

The present code has one awkward habit in two parts: it holds related data in parallel and relies on the reader to keep the parts in step. In `timeStart` the parallel pieces are the environment strings and the prefixes that filter the inherited environment. In `main` they are the `sides` and `times` vectors, which are related only by index.

In the environment code, `HOME=`, `XDG_DATA_HOME=`, `XDG_CONFIG_HOME=` and `XDG_RUNTIME_DIR=` each appear first in a named string and then in a `starts_with` call inside the `replaced` condition. Each named string is also pushed into `env` by its own `const_cast` line. One override is therefore spread over three places, and the compiler cannot notice when one of them is missing.

The consequences of a slip are quiet. If someone adds a fifth string and its `push_back` but forgets the filter, the child receives two entries for the same variable. A lookup that stops at the first match would then find the inherited value, because inherited entries come first in `env`. The started program would use the caller's folder instead of the benchmark's, and the benchmark would still print plausible numbers.

In `main` the equivalent weakness is the meaning of 0, 1 and 2. The `sides` initializer puts the program first, the empty window second and the text window third. The report then reads `times[0]`, `times[1]`, `times[2]`, `fastest(0)`, `fastest(1)` and `fastest(2)`, and it prints them in a different order from the one in `sides`. To check that a line carries the right label, I have to go back to the initializer and count.

For the environment I want a single list whose elements pair a prefix with the folder it points to. A small struct, `Variable`, holds the two, and a function, `environmentIn`, uses the same list both to drop inherited entries and to append the replacements. Adding a variable then means adding one element, and the filter cannot disagree with the values.

`environmentIn` returns owned strings, so `timeStart` can fill the `char*` vector from `std::string::data()`, which is non-const on a non-const string. That makes the four casts on the environment strings unnecessary. The cast for `argv` is a different matter, since `start` is a const reference there, and I leave it alone. The strings must outlive the `posix_spawn` call, so `entries` is a local of `timeStart` and is not modified after its pointers are taken.

Suppose the inherited environment is `PATH=/usr/bin` followed by `HOME=/root`, and the folder is `/tmp/w/empty`. The present lines keep `PATH=/usr/bin`, drop `HOME=/root`, and append `HOME=/tmp/w/empty`, `XDG_DATA_HOME=/tmp/w/empty/data`, `XDG_CONFIG_HOME=/tmp/w/empty/config` and `XDG_RUNTIME_DIR=/tmp/w/empty/runtime`. The new lines give the same five entries in the same order, because the list in `environmentIn` follows the order of the present `push_back` calls.

The equals sign has to remain part of each prefix. Without it, an inherited variable such as `HOMEPAGE` would match `HOME` and disappear from the child's environment. I therefore store the prefix with the sign included and say so in a comment on the member, which also lets the replacement entry be a plain concatenation of prefix and folder. Creating the `runtime` folder and setting its permissions stays in `timeStart`, so `environmentIn` only computes strings and touches no files.

For the measurements I add a struct, `Side`, that holds a `Start` and the times of its starts. `main` then has three named variables, `program`, `empty` and `text`. I considered an enum for the indices, which would name the numbers but still leave two vectors to keep in step. I also considered putting the times directly into `Start`, but `timeStart` takes a `Start` as the description of what to launch, and results do not belong in that.

The rotation still needs something it can index, so `sides` becomes a vector of pointers to the three variables. The expression `(k + i) % sides.size()` is kept with its cast. When `i` is 1 and `k` is 0, the present code selects index 1, which is the empty window, and the new code selects `&empty` at the same position. The pointers are safe because the three variables live in `main` for as long as the vector does.

The report computes the text window's median twice and finds each minimum through a lambda that takes an index. I replace `median` and that lambda with `summarize`, which sorts a copy once and returns a `Summary` with the median and the fastest time. After sorting, the fastest time is the first element, which is the value `std::min_element` finds today. Both ways need at least one value; a side has one for every pass of the outer loop, since a failed start returns from `main` early.

Take three starts, with the empty window at 0.20, 0.25 and 0.22 seconds and the program at 0.30, 0.24 and 0.33. The present lines give medians of 0.22 and 0.30 and fastest times of 0.20 and 0.24, so the ratio prints as 1.36 and the ratio of the fastest as 1.20. The new lines produce the same figures from `emptyTimes` and `programTimes`. With an even count the median remains the mean of the two middle values, so 0.20, 0.25, 0.30 and 0.40 still give 0.275.

The format strings must stay exactly as they are, because a script that runs the benchmark may read the output. The timeout message also keeps its text and now takes the path from `side.start.program`. The copies in `environmentIn` are made before `began` is read, so building owned strings adds nothing to the measured interval.

A test should pin down three things: that each overridden variable occurs exactly once in the child's environment with its value inside the given folder, that a variable merely sharing the beginning of a name survives, and that the summary is right for odd and even counts. These functions are local to the benchmark, so the practical check is probably to pass a small program that records its environment and then opens a window. Passing three programs with clearly different delays would also confirm that each report line carries the right side's times.

@@ -45,6 +45,12 @@
     fs::path folder;  // working folder and home of the started process
 };
 
+// One of the programs compared, with the seconds that each of its starts took.
+struct Side {
+    Start start;
+    std::vector<double> times;
+};
+
 // The mapped top-level window of at least 200 x 200 pixels, if `event` maps one.
 std::optional<Window> mappedWindow(Display* display, const XEvent& event) {
     if (event.type != MapNotify || event.xmap.override_redirect) return std::nullopt;
@@ -65,6 +71,34 @@
     return value != 0;
 }
 
+// An environment variable that a started process gets in place of the inherited one.
+struct Variable {
+    std::string prefix;  // the name with its equals sign, so that no longer name matches
+    fs::path folder;
+};
+
+// The environment of a process whose home is `home`: the inherited one, but with the variables
+// that name the user's folders pointing into `home`.
+std::vector<std::string> environmentIn(const fs::path& home) {
+    const std::vector<Variable> variables{{"HOME=", home},
+                                          {"XDG_DATA_HOME=", home / "data"},
+                                          {"XDG_CONFIG_HOME=", home / "config"},
+                                          {"XDG_RUNTIME_DIR=", home / "runtime"}};
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(), [&](const Variable& variable) {
+                return entry.starts_with(variable.prefix);
+            });
+        if (!replaced) entries.emplace_back(entry);
+    }
+    for (const Variable& variable : variables) {
+        entries.push_back(variable.prefix + variable.folder.string());
+    }
+    return entries;
+}
+
 // Seconds from the start of the process until its window is painted; nothing on a timeout.
 std::optional<double> timeStart(const Start& start) {
     Display* display = XOpenDisplay(nullptr);
@@ -77,24 +111,12 @@
 
     fs::create_directories(start.folder);
     std::ofstream(start.folder / "PREFS", std::ios::binary) << kPrefs;
-    const std::string home = "HOME=" + start.folder.string();
-    const std::string data = "XDG_DATA_HOME=" + (start.folder / "data").string();
-    const std::string config = "XDG_CONFIG_HOME=" + (start.folder / "config").string();
     fs::create_directories(start.folder / "runtime");
     fs::permissions(start.folder / "runtime", fs::perms::owner_all);
-    const std::string runtime = "XDG_RUNTIME_DIR=" + (start.folder / "runtime").string();
+    // `env` points into `entries`, which therefore stays as it is until the process is started.
+    std::vector<std::string> entries = environmentIn(start.folder);
     std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view entry = *e;
-        const bool replaced = entry.starts_with("HOME=") || entry.starts_with("XDG_DATA_HOME=") ||
-                              entry.starts_with("XDG_CONFIG_HOME=") ||
-                              entry.starts_with("XDG_RUNTIME_DIR=");
-        if (!replaced) env.push_back(*e);
-    }
-    env.push_back(const_cast<char*>(home.c_str()));
-    env.push_back(const_cast<char*>(data.c_str()));
-    env.push_back(const_cast<char*>(config.c_str()));
-    env.push_back(const_cast<char*>(runtime.c_str()));
+    for (std::string& entry : entries) env.push_back(entry.data());
     env.push_back(nullptr);
     const fs::path previous = fs::current_path();
     fs::current_path(start.folder);
@@ -130,10 +152,18 @@
     return seconds;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// What the report says of one side's starts.
+struct Summary {
+    double median;
+    double fastest;  // says what the machine's other work left out of the median
+};
+
+// The summary of `times`, which holds at least one start.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times.front()};
 }
 
 }  // namespace
@@ -148,37 +178,38 @@
         fs::temp_directory_path() / ("korvanel-startup-" + std::to_string(getpid()));
     // The empty window is the reference; a window that draws one line of text says how much of
     // the difference the font system alone takes.
-    const std::vector<Start> sides{
-        {argv[1], work / "program"}, {argv[2], work / "empty"}, {argv[3], work / "text"}};
-    std::vector<std::vector<double>> times(sides.size());
+    Side program{{argv[1], work / "program"}, {}};
+    Side empty{{argv[2], work / "empty"}, {}};
+    Side text{{argv[3], work / "text"}, {}};
+    const std::vector<Side*> sides{&program, &empty, &text};
     for (int i = 0; i < starts; ++i) {
         // In turn, each first in its turn, so that none always finds the caches warm.
         for (std::size_t k = 0; k < sides.size(); ++k) {
-            const std::size_t side = (k + static_cast<std::size_t>(i)) % sides.size();
-            const std::optional<double> seconds = timeStart(sides[side]);
+            Side& side = *sides[(k + static_cast<std::size_t>(i)) % sides.size()];
+            const std::optional<double> seconds = timeStart(side.start);
             if (!seconds) {
                 std::fprintf(stderr, "startup_bench: %s showed no painted window within %lld s\n",
-                             sides[side].program.c_str(), static_cast<long long>(kTimeout.count()));
+                             side.start.program.c_str(), static_cast<long long>(kTimeout.count()));
                 fs::remove_all(work);
                 return 1;
             }
-            times[side].push_back(*seconds);
+            side.times.push_back(*seconds);
         }
     }
     fs::remove_all(work);
-    const double programMedian = median(times[0]);
-    const double emptyMedian = median(times[1]);
-    const double ratio = programMedian / emptyMedian;
+    const Summary programTimes = summarize(program.times);
+    const Summary emptyTimes = summarize(empty.times);
+    const Summary textTimes = summarize(text.times);
+    const double ratio = programTimes.median / emptyTimes.median;
     std::printf("starts: %d of each, in turn\n", starts);
-    // The fastest start of each says what the machine's other work left out of the medians.
-    const auto fastest = [&](std::size_t side) {
-        return *std::min_element(times[side].begin(), times[side].end());
-    };
-    std::printf("empty Qt window: median %.3f s, fastest %.3f s\n", emptyMedian, fastest(1));
+    std::printf("empty Qt window: median %.3f s, fastest %.3f s\n", emptyTimes.median,
+                emptyTimes.fastest);
     std::printf("one line of text: median %.3f s, fastest %.3f s (%.2f of the empty window)\n",
-                median(times[2]), fastest(2), median(times[2]) / emptyMedian);
-    std::printf("korvanel:        median %.3f s, fastest %.3f s\n", programMedian, fastest(0));
+                textTimes.median, textTimes.fastest, textTimes.median / emptyTimes.median);
+    std::printf("korvanel:        median %.3f s, fastest %.3f s\n", programTimes.median,
+                programTimes.fastest);
     std::printf("ratio:           %.2f (goal: at most %.1f) %s; of the fastest %.2f\n", ratio,
-                kGoal, ratio <= kGoal ? "met" : "NOT MET", fastest(0) / fastest(1));
+                kGoal, ratio <= kGoal ? "met" : "NOT MET",
+                programTimes.fastest / emptyTimes.fastest);
     return 0;
 }
